When branches have no thickness, the PLY export writes a vertex for each particle along a tube, but nothing that joins them. Where two neighbouring rings both have radius 0 there are no facets between them, so the branch is lost and a viewer shows loose points. Please have the export write such stretches as the format's edge elements, after the faces, each giving the numbers of its two vertices, so that a skeleton of the aggregate can be exported and its connectivity read back. Files in which no such stretch occurs must stay exactly as they are.

A ring with a positive radius has kRingPoints vertices, and any other ring has one. Between two rings of a tube, CountFacets adds up the points and returns 0 when the sum is 2, and WriteFacets skips its inner loop under the matching condition. That is correct for facets, because two single points cannot span a triangle. The trouble is that nothing else takes the place of the missing facets, so the file keeps the vertices and forgets that they were connected.

This matters most when the thickness is 0 throughout. The radius runs linearly from growthstate.thickto at the tips to growthstate.thickfrom at the largest flow, so setting both to 0 should make every ring a single point. The export then succeeds, declares its vertices, and declares zero faces. Someone who wants the bare skeleton of the aggregate gets a point cloud, and the parent relation that the program knows exactly cannot be recovered from it.

PLY already has a customary answer: an element called edge with two integer properties, vertex1 and vertex2. A reader that knows it draws lines, and a general PLY reader can at least parse it, because the header describes its size. I prefer this to the alternatives within the mesh itself. A degenerate triangle that names one vertex twice would keep the connection, but it would put facets of zero area into the face list and upset tools that compute normals. Giving thin branches a small invented radius would contradict the thickness that the user chose.

The edge element goes after the faces, both in the header and in the data. PLY data follows the order in which the header declares its elements, so the two must agree. Putting edges last also means that a simple reader which takes vertices and faces and then stops finds both where it finds them today. The indices are 32-bit signed integers, declared as int, which is the type that vertex_indices already uses for facets.

The element is declared only when there is at least one edge. An `element edge 0` line would be legal, but it would change the header of every ordinary export for no benefit. With the condition, an aggregate whose stretches all have some thickness gives the same header text and the same data as now. The header is currently printed inside WritePLY, with end_header in the same format string as the face property. Since an optional part now has to come between them, I move the header into a function of its own, WriteHeader, which takes the counts, and leave WritePLY as the sequence of passes.

The main risk in this kind of file is that a declared count and the number of records written drift apart, because a binary reader then runs off the end or misreads what follows. Today the condition for a stretch without facets is spelled twice, once as a sum of points in CountFacets and once as a comparison with 2 in WriteFacets. Adding edges in the same way would bring two more spellings. I therefore give the condition one name, IsEdge, and use it for counting facets, counting edges, writing facets and writing edges. A stretch then has either facets or an edge, and it cannot have both or neither.

With IsEdge handled first, CountFacets becomes simpler. What remains is either two full rings, which have equal numbers of points and need 2 * kRingPoints triangles, or one full ring and one point, which need kRingPoints. Those are the same values that the present conditional expression gives for those cases.

Take a tube of three rings with radius 0, with a side tube of two such rings. The present code declares 5 vertices and 0 faces, and writes no connectivity at all. The new code declares the same 5 vertices and 0 faces, then 3 edges: 0 to 1 and 1 to 2 for the first tube, and 3 to 4 for the second. The edge data takes 24 bytes, since each record is two 4-byte integers. The side tube begins with its own vertex at the fork rather than sharing number 1, which is how tubes are numbered already, so the two tubes meet in position but not by index.

A mixed tube shows that the two kinds of element work together. With radii 0.1, 0 and 0 there are kRingPoints + 2 vertices. The cap at the thick end and the cone to the first single point are facets, and their number is the same before and after. The last stretch gives nothing today. It now gives one edge from vertex kRingPoints to vertex kRingPoints + 1, so the line continues from the apex of the cone.

WriteEdges must follow the same numbering as WriteFacets. It starts from the number of the tube's first vertex, advances by the points of each ring whether or not the stretch is an edge, and returns the first number of the next tube. Thick tubes therefore still move the count forward even though they contribute no edge. If two particles coincide, the edge has zero length but its indices remain valid, and I see no reason to treat that case specially.

The edges need a fourth walk over the tubes. I could instead collect them in a vector during the facet pass, but that would need more memory in proportion to the aggregate just when the aggregate is large, while the present design streams all that it writes. The extra walk is made only if counts.edges is positive, so ordinary exports pay only for one comparison per stretch during counting.

A test should set both thicknesses to 0 on a small forked aggregate, then check the edge count in the header, the exact index pairs, and that the data ends right after the last pair. A second test should use a positive thickness and check that the header has no edge element and that the output is unchanged byte for byte. A mixed tube is worth a third case, because it alone catches an edge numbering that ignores the vertices of thick rings.

@@ -27,8 +27,9 @@
     [[nodiscard]] int Points() const { return radius > 0 ? kRingPoints : 1; }
 };
 
+// The numbers of elements in the file. An edge stands for a stretch of a tube without thickness.
 struct Counts {
-    long vertices, facets;
+    long vertices, facets, edges;
 };
 } // namespace
 
@@ -36,6 +37,8 @@
 static Counts CountTubes(const MainChildren &heirs);
 static void WriteVertices(TextWriter &out, const std::vector<Ring> &tube);
 static long WriteFacets(TextWriter &out, const std::vector<Ring> &tube, long first);
+static long WriteEdges(TextWriter &out, const std::vector<Ring> &tube, long first);
+static void WriteHeader(TextWriter &out, const Counts &counts);
 static Vector Along(const std::vector<Ring> &tube, std::size_t k);
 
 // Calls visit(rings) for each tube. The first ring of a side branch is at the fork, in the colour of the side branch.
@@ -61,17 +64,33 @@
 {
     const MainChildren heirs = FindMainChildren();
     const Counts counts = CountTubes(heirs);
+    WriteHeader(out, counts);
+    ForEachTube(heirs, [&](const std::vector<Ring> &tube) { WriteVertices(out, tube); });
+    long first = 0;
+    ForEachTube(heirs, [&](const std::vector<Ring> &tube) { first = WriteFacets(out, tube, first); });
+    if (counts.edges > 0) {
+        first = 0;
+        ForEachTube(heirs, [&](const std::vector<Ring> &tube) { first = WriteEdges(out, tube, first); });
+    }
+}
+
+// Edges are declared only if there are some; they come last, for readers that stop after the facets.
+static void WriteHeader(TextWriter &out, const Counts &counts)
+{
     out.Print("ply\nformat binary_little_endian 1.0\ncomment Sarkelo aggregate\nelement vertex %s\n",
               std::to_string(counts.vertices).c_str());
     for (const char *axis : {"x", "y", "z"})
         out.Print("property float %s\n", axis);
     for (const char *colour : {"red", "green", "blue"})
         out.Print("property uchar %s\n", colour);
-    out.Print("element face %s\nproperty list uchar int vertex_indices\nend_header\n",
+    out.Print("element face %s\nproperty list uchar int vertex_indices\n",
               std::to_string(counts.facets).c_str());
-    ForEachTube(heirs, [&](const std::vector<Ring> &tube) { WriteVertices(out, tube); });
-    long first = 0;
-    ForEachTube(heirs, [&](const std::vector<Ring> &tube) { first = WriteFacets(out, tube, first); });
+    if (counts.edges > 0) {
+        out.Print("element edge %s\n", std::to_string(counts.edges).c_str());
+        for (const char *end : {"vertex1", "vertex2"})
+            out.Print("property int %s\n", end);
+    }
+    out.Print("end_header\n");
 }
 
 static MainChildren FindMainChildren()
@@ -85,20 +104,28 @@
     return heirs;
 }
 
+// Whether the stretch between two rings of a tube has no thickness: it is written as an edge, without facets.
+static bool IsEdge(const Ring &lower, const Ring &upper)
+{
+    return lower.Points() == 1 && upper.Points() == 1;
+}
+
 // Facets between two rings of a tube.
 static int CountFacets(const Ring &lower, const Ring &upper)
 {
-    const int points = lower.Points() + upper.Points();
-    return points == 2 ? 0 : points == 2 * kRingPoints ? 2 * kRingPoints : kRingPoints;
+    if (IsEdge(lower, upper))
+        return 0;
+    return lower.Points() == upper.Points() ? 2 * kRingPoints : kRingPoints;
 }
 
 static Counts CountTubes(const MainChildren &heirs)
 {
-    Counts counts = {0, 0};
+    Counts counts = {0, 0, 0};
     ForEachTube(heirs, [&](const std::vector<Ring> &tube) {
         for (std::size_t k = 0; k < tube.size(); k++) {
             counts.vertices += tube[k].Points();
             counts.facets += k > 0 ? CountFacets(tube[k - 1], tube[k]) : 0;
+            counts.edges += k > 0 && IsEdge(tube[k - 1], tube[k]) ? 1 : 0;
         }
         for (const Ring &end : {tube.front(), tube.back()})
             counts.facets += end.Points() > 1 ? kRingPoints - 2 : 0;
@@ -157,7 +184,7 @@
         const int lower = tube[k - 1].Points();
         const int upper = tube[k].Points();
         const long next = first + lower;
-        for (int j = 0; j < kRingPoints && lower + upper > 2; j++) {
+        for (int j = 0; j < kRingPoints && !IsEdge(tube[k - 1], tube[k]); j++) {
             const int j1 = (j + 1) % kRingPoints;
             if (lower > 1)
                 facet(first + j, first + j1, next + j1 % upper);
@@ -171,3 +198,18 @@
         facet(first, first + j, first + j + 1);
     return first + top;
 }
+
+// Writes the edges of a tube whose first vertex has the number `first`; returns the number of the next tube's first
+// vertex.
+static long WriteEdges(TextWriter &out, const std::vector<Ring> &tube, long first)
+{
+    for (std::size_t k = 1; k < tube.size(); k++) {
+        const long next = first + tube[k - 1].Points();
+        if (IsEdge(tube[k - 1], tube[k])) {
+            for (const long vertex : {first, next})
+                out.PutBinary(static_cast<std::int32_t>(vertex));
+        }
+        first = next; // thick rings count too, though they have no edges
+    }
+    return first + tube.back().Points();
+}
